When a test fails, is retried, and the run ends before the retry gives a result, the run's report presents the test as not run. The failure that was already recorded for it is lost from the summary and from the suite's counts, so a real failure can look like a test that never started. Such a test should be reported with the result of its most recent attempt that recorded a failure, including whether it timed out. The summary line and the JUnit totals must agree on this. Retries that do give a result must be reported as they are today.

The weakness is in how a suite treats a retried test. `retryTest` puts the new record at the index of the failed one and moves the failed one to `m_replaced`. From then on only the new record is in `m_tests`. That is right while the retry goes on to pass or fail, because its own result then supersedes the earlier one. It is wrong when the retry never produces a result.

A fresh `TestCase` has `m_status` set to `TestNotRun` and keeps it until `setResult` is called. If the run is interrupted during the second attempt, the suite's current record therefore says that the test did not run, although its first attempt ran and failed. The failed record still exists in `m_replaced`, but the comment in `retryTest` gives it only one remaining role there, which is that `finishSuite` adds its time.

Take one suite with one test, "login", whose first attempt ends after 1.5 s as `TestFailure` with the message "status 500". `retryTest` replaces the record, and the run ends before the second attempt has a result. Under the present code `counts()` sees one record with `TestNotRun`, so the summary has 0 failed and 1 not run. The suite's own totals very probably agree and count it as skipped. Nobody who reads that summary learns about the status 500.

With the change, `finishSuite` first exchanges the two records. The current record is again the one with `TestFailure`, its message and its 1.5 s, so the summary has 1 failed and 0 not run. The JUnit file is written after the suites are closed, so it receives the same record, and its failure should appear there like that of any other failed test.

I considered giving the unfinished retry a result instead, by calling `setResult` with `TestFailure` and the failures from `attemptFailures()`. That loses information. The list of attempts holds only `Failure` values, so it cannot say whether the attempt was a failure or an error, whether it timed out, how long it took, or which warnings and trace it had. The replaced record holds all of that, so putting it back is both simpler and more faithful.

Another option is to leave the records alone and compute an effective status wherever one is read. That would need the same rule in every reader, and the HTML report takes its counts from `counts()` and probably reads the records as well. If one reader missed the rule, two parts of one page would disagree. Correcting the suite's list once means that `tests()` gives everybody the same answer after the suite is closed.

The record to put back has to be identified without a stored link between the two, since adding a member would mean changing the header. `nextAttempt` is documented to keep the failures of this attempt and of those before it, so a retry has exactly one more entry in `attemptFailures()` than the failed record with recorded failures that it came from. Together with the name, file and line, this count distinguishes the attempts of one test from each other and from other tests.

Two tests in one suite could share a name and have no source set. For that case I search `m_replaced` from its end, so the most recent retry wins. A retry that was cut short is most likely the last one started, which makes this the sensible choice. Once a pair has been exchanged, the slot in `m_replaced` holds a record with `TestNotRun`, and the requirement that the match be `TestFailure` or `TestError` keeps it from being chosen again.

With several retries the same rule gives the latest failure. If attempts one and two both fail with one failure each and attempt three has no result, the third record has two entries in `attemptFailures()`. The second record has one entry and failures of its own, so it matches. The first has no entries, which would make only one, so it does not. If the second attempt failed without recording any failure, the third record has one entry and the first attempt is chosen, as the last one that can explain anything.

An attempt that recorded no failures at all is not something I want to guess about. A retry with an empty `attemptFailures()` cannot be told from a test that was never retried, so it stays not run. The same goes for a retry whose failed record never received a result of its own: its status is `TestNotRun` too, and exchanging one such record for another would gain nothing.

Ownership needs care, because `m_tests` holds raw pointers that the destructor deletes, while `m_replaced` owns its records through `unique_ptr`. The exchange releases the failed record into `m_tests` and gives the unfinished one to the same `unique_ptr`. Each record still has exactly one owner, and a pointer that the application got from `retryTest` stays valid, because the unfinished record is kept and not deleted. The destructor's comment has to say that `m_replaced` may also hold such a retry.

The suite's duration does not change. Its own comment says that the failed attempts are included, and the sum covers both `m_tests` and `m_replaced`, so moving two records between them leaves it the same. In the example it is 1.5 s before and after, since the retry without a result contributes a zero duration. A suite with a measured time keeps that time, because the exchange does not touch `m_duration`.

The order inside `Reporter::finish` has to change as well. At present `logSummary` runs before the loop that calls `finishSuite`, and the comment justifies this by saying that `counts()` does not need the suites' totals. Once closing a suite can change which record is current, that reasoning no longer holds: the summary would still say not run while the JUnit totals say failed. Closing the suites first makes them agree. `m_duration` is already taken by then, so the logged run time is still measured at the same point.

A test should fail an attempt through `setResult`, call `retryTest`, finish the reporter without giving the retry a result, and check that `counts()` has one failed and none not run, and that the suite has one failure and none skipped. Variants should cover a timed-out attempt, an errored one and three attempts. Two controls matter just as much: a retry that passes must still be flaky, and a test that was never started must still count as not run. The pointer returned by `retryTest` should also be read after `finish`, to confirm that the record is still alive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of a test run and writes them as a JUnit XML file. A Reporter owns its
  * TestSuites, and each suite owns its TestCase records. A retried test's record is swapped for a
- * fresh one that carries the earlier attempts' failures. finish() closes each suite once, adds the
+ * fresh one that carries the earlier attempts' failures; when that one never gets a result, closing
+ * the suite puts the failed attempt's record back. finish() closes each suite once, adds the
  * suites' counts into the run's totals, logs the summary outside workers and writes the file
  * through an OutputFile. Every text that reaches the XML goes through reportText(), which masks
  * secrets before replacing the characters XML 1.0 cannot hold.
@@ -208,6 +209,44 @@
     xml.writeEndElement();
 }
 
+/// Whether `retry` follows the attempt that `failed` holds, the last one with a failure recorded.
+bool isRetryOf(const TestCase& retry, const TestCase& failed)
+{
+    // Only an attempt that ended badly, and can say why, is worth reporting again.
+    if (failed.status() != TestFailure && failed.status() != TestError)
+        return false;
+    if (failed.failures().isEmpty())
+        return false;
+    // nextAttempt carries the name and the source over and adds one entry, the failures of the
+    // failed attempt, to those of the attempts before it. The number of entries therefore tells
+    // the attempts of one test apart.
+    return retry.name() == failed.name() && retry.file() == failed.file() && retry.line() == failed.line()
+        && retry.attemptFailures().size() == failed.attemptFailures().size() + 1;
+}
+
+/// Puts the failed attempt's record back in the place of a retry that gave no result, as when the
+/// run ended during it: the test did run, and its failure must not be reported as "not run".
+void restoreFailedAttempts(QList<TestCase*>& tests, std::vector<std::unique_ptr<TestCase>>& replaced)
+{
+    for (TestCase*& current : tests) {
+        if (current->status() != TestNotRun || current->attemptFailures().isEmpty())
+            continue;
+        // From the newest on: of two tests that look the same, the one retried last is the one
+        // that was cut short.
+        const TestCase& retry = *current;
+        const auto failed =
+            std::find_if(replaced.rbegin(), replaced.rend(),
+                         [&retry](const std::unique_ptr<TestCase>& record) { return isRetryOf(retry, *record); });
+        if (failed == replaced.rend())
+            continue;
+        // The two records change places, so each keeps one owner and the retry's stays valid for
+        // whoever still points at it.
+        TestCase* const unfinished = current;
+        current = failed->release();
+        failed->reset(unfinished);
+    }
+}
+
 } // namespace
 
 TestCase::TestCase(const QString& className, const QString& name) : m_className(className), m_name(name) {}
@@ -257,7 +296,8 @@
 
 TestSuite::~TestSuite()
 {
-    // Deletes the current records only; the unique_ptrs in m_replaced free the retried ones.
+    // Deletes the current records only; the unique_ptrs in m_replaced free the retried ones and
+    // the retries that finishSuite took out for want of a result.
     qDeleteAll(m_tests);
 }
 
@@ -273,7 +313,8 @@
 {
     // A record not in this suite, or one already replaced, gets nullptr and nothing changes.
     // Otherwise the new record takes the same index, so the report order stays, and the old one
-    // moves to m_replaced, where finishSuite still adds its time.
+    // moves to m_replaced, where finishSuite still adds its time and from where it takes the
+    // record back when the retry has no result by then.
     const qsizetype index = m_tests.indexOf(failed);
     if (index < 0)
         return nullptr;
@@ -308,6 +349,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Before anything is counted, so that the totals below see the failed attempt and not the
+    // retry without a result. The time is the same either way: it sums both lists.
+    restoreFailedAttempts(m_tests, m_replaced);
     // A report read back from a worker brings its own time. Else the time its own tests ran,
     // their failed attempts included, not the time since the file was read: every file is
     // read at the start, so that would give each suite the whole run's.
@@ -398,13 +442,8 @@
     m_finished = true;
     // The run's length comes from the run timer, not from the sum of the suites' durations.
     m_duration = m_runTimer.stop();
-    // A worker's counts are a part of its parent's summary: one run shows one.
-    if (!m_options || m_options->worker == 0) {
-        // Logged before the suites are finished: counts() reads the test statuses directly and
-        // does not need the suites' totals.
-        logSummary();
-        KO_LOG(2, "Total run time: {}", durationText(m_duration));
-    }
+    // The suites are closed before the summary is logged: closing one can put a failed attempt's
+    // record back in the place of its retry, and counts() reads the records that are current.
     // These totals include set-up suites, unlike counts() and the summary, and m_tests counts
     // records of every status.
     for (TestSuite* suite : std::as_const(m_suites)) {
@@ -414,6 +453,11 @@
         m_failures += suite->failures();
         m_skipped += suite->skipped();
         m_assertions += suite->assertions();
+    }
+    // A worker's counts are a part of its parent's summary: one run shows one.
+    if (!m_options || m_options->worker == 0) {
+        logSummary();
+        KO_LOG(2, "Total run time: {}", durationText(m_duration));
     }
     // Without a JUnit file m_written stays true, so finish reports success.
     if (m_options && m_options->junitFile)
